The end-to-end tests for the Modem Set Up and log path screens look at files and at the simulator's command list just once, right after the screen changes. Telvora and the simulator are separate processes, so a correct run can fail when a write arrives a moment later. The log check also accepts an empty QX_LOG.DAT, and the speaker check accepts an initialisation command sent before the setting was changed. These checks should allow the usual step time for the expected result, and should accept only what the tested action caused. Expected values stay the same.

These tests drive telvora by key presses and then judge what it left behind. The screen steps go through `screenShows` and `screenComes`, which wait, but several checks after them read a file or the command list exactly once. Telvora, the simulator and the test are three processes, so the appearance of a text on the screen does not prove that a file has already been written. Whether such a check passes therefore depends on the order in which the program draws and saves, which no test here means to specify.

The speaker test shows this most clearly. After Enter it waits for the initialisation command and for "F5-Modem Settings", and then compares the first ten characters of line 8 of `QX_STNGS.dat` with "1,40,3,8,2". If telvora reopens the port and redraws before it saves, that single read can find the old line. Suppose it finds "1,40,2,8,2": the present `EXPECT_EQ` fails at once, although the right line may be there a few milliseconds later. With the new lines, the first read differs, the test sleeps for 50 ms and reads again, and the second read matches.

The same test has a weakness in the other direction. `modemReceives` waits until the simulator has received a command line, and it takes no starting point, so a matching line from start-up probably satisfies it too. The failure message speaks of the modem being initialised anew, and only a command that arrives after the key presses can show that. The starting speaker setting is probably not High, so this may not hide anything today, but the check should not depend on that. I take the length of the command list just before typing and accept only a match after that point. `modemGot` already searches the list, so it gets an optional count of entries to skip, and with the default of 0 it behaves as before.

The log path test has both problems at once. It waits for "Call Sent Successfully" and then asks once whether `QX_LOG.DAT` exists in the new directory. That can be too early, and it also proves too little, because the test is about the call's line landing there. A file of 0 bytes passes today. I record the size before `ring 2`, counting a missing file as 0, and wait until the size is larger. An empty file then gives 0 > 0, which is false, so the test goes on waiting and finally fails. If telvora already creates the file with some content when the path is accepted, that content is in the recorded size and cannot be mistaken for the call's line.

I do not compare the text of the log line. Its format belongs to whichever tests cover the log itself, and guessing it here would add an expectation that this test has no basis for. Growth after the ring is enough to show that the call was logged in the new place. The check that `home()` has no `QX_LOG.DAT` stays as it is, and it now runs after the log line has arrived or the wait has run out, which makes it more meaningful than right after a redraw.

In the reset command test, `modemCommands()` is read once after the line waits, and the test then demands at least 3 entries. The simulator keeps that list in its own process. If the read returns only "ATX9" and "ATZ", the present assertion fails on a size of 2. The new lines read the list again until it has 3 entries, and the comparisons of `commands[0]` and `commands[1]` use the very list that met the condition. It has to remain an ASSERT, because the indexing that follows is only safe on a list that is long enough.

The fixture offers `homeFileHolds` and `homeFileMatches`, which wait on a file, but both want the content of a whole file. These tests care about one line of the settings, and for line 8 only about its first ten characters. Spelling out the rest would tie them to settings that they do not touch. Calling `screenComes` with a condition that ignores the screen would wait correctly but would read badly. A fixed sleep before each read would slow every run and would still be a guess.

So I add one small polling function to this file's fixture, built on `Clock`, `secondsSince` and `stepSeconds`, which the shared headers already declare. It tests the condition first, so a result that is already there costs no sleep. A second function uses it for a line of `QX_STNGS.dat` and keeps the last text it read. That matters for failures: `EXPECT_EQ` prints both values today, and a bare true or false would lose them.

The cost is that a real failure takes longer to appear, up to the step time of 45 seconds for each failing wait. The screen steps already accept that cost, and it applies only when something is wrong. A read that hits the settings file while it is being rewritten gives a line that does not match, and the next read settles it, provided that `lineOf` copes with a short text, which the single read already relies on.

These are tests themselves, so what they should pin down is the cause as well as the result. Line 5 must still equal the full text with the closing slash, and line 8 must still begin with the same ten characters. The initialisation must follow the key presses, and the log must grow after the ring.

@@ -1,6 +1,12 @@
 // The Modem Set Up screen and the log path screen in a real terminal with the
 // real program and the modem simulator.
 #include "tests/e2e/telvora_e2e.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -14,10 +20,41 @@
     void type(std::initializer_list<const char*> keys) {
         for (const char* key : keys) press(key);
     }
-    bool modemGot(const std::string& command) {
-        for (const std::string& line : modemCommands())
-            if (line == command) return true;
+    // True when the simulator got the command, not counting the first entries of its list that are
+    // to be skipped.
+    bool modemGot(const std::string& command, std::size_t skipped = 0) {
+        const std::vector<std::string> lines = modemCommands();
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            if (lines[i] == command) return true;
         return false;
+    }
+    // Polls until the condition holds; false when the step's time is up. For what the program and
+    // the simulator write, which may come later than the screen that goes with it.
+    bool comesTrue(const std::function<bool()>& condition) {
+        const Clock::time_point start = Clock::now();
+        while (!condition()) {
+            if (secondsSince(start) > stepSeconds) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Waits until a line of the settings file, cut to the length compared, is the wanted text.
+    ::testing::AssertionResult settingsLineBecomes(int number, const std::string& wanted,
+                                                   std::size_t compared = std::string::npos) {
+        std::string found;
+        if (comesTrue([&] {
+                found = lineOf(readHomeFile("QX_STNGS.dat"), number).substr(0, compared);
+                return found == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << number << " of QX_STNGS.dat is still [" << found << "], not [" << wanted << "]";
+    }
+    // The size of a file, 0 when there is none.
+    static std::uintmax_t bytesIn(const fs::path& file) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file, missing);
+        return missing ? 0 : size;
     }
 };
 
@@ -29,12 +66,16 @@
     ASSERT_TRUE(screenShows("F5-Modem Settings"));
     press("F5");
     ASSERT_TRUE(screenShows(" Modem Set Up "));
+    // Commands from before the change do not count.
+    const std::size_t earlier = modemCommands().size();
     type({"Tab", "Tab", "Tab", "Space", "Enter"});
-    ASSERT_TRUE(modemReceives("ATV0E0X2M1L3S7=30S11=70")) << "the port reopened and the modem initialised anew";
+    ASSERT_TRUE(comesTrue([&] { return modemGot("ATV0E0X2M1L3S7=30S11=70", earlier); }))
+        << "the port reopened and the modem initialised anew\n"
+        << modemLog();
     EXPECT_TRUE(screenShows("F5-Modem Settings"));
     // The ten characters compared end at the 2 of "1,40,3,8,2", so whatever follows on that line
     // is left open.
-    EXPECT_EQ(lineOf(readHomeFile("QX_STNGS.dat"), 8).substr(0, 10), "1,40,3,8,2");
+    EXPECT_TRUE(settingsLineBecomes(8, "1,40,3,8,2", 10));
 }
 
 TEST_F(ModemAndLogPathE2e, F1OnTheNotRespondingScreenSetsTheResetCommandTheNextCheckSends) {
@@ -51,9 +92,13 @@
     for (int i = 0; i < 12; ++i) press("Tab");
     type({"A", "T", "Z", "-", "Space", "Space", "Enter"});
     ASSERT_TRUE(screenComes("call 1 waiting", panelShows(1, "    Waiting")));
-    std::vector<std::string> commands = modemCommands();
+    std::vector<std::string> commands;
     // ASSERT and not EXPECT, because the indexing below would run past the end of a shorter list.
-    ASSERT_GE(commands.size(), 3u);
+    ASSERT_TRUE(comesTrue([&] {
+        commands = modemCommands();
+        return commands.size() >= 3;
+    })) << "only " << commands.size() << " commands came\n"
+        << modemLog();
     EXPECT_EQ(commands[0], "ATX9");
     EXPECT_EQ(commands[1], "ATZ") << "the new check with the new reset command";
 }
@@ -84,13 +129,16 @@
     ASSERT_TRUE(screenShows("F1-Set Path"));
     press("Escape");
     ASSERT_TRUE(screenShows("F10-Quit"));
+    // Whatever the log holds before the call is not the call's line.
+    const fs::path logFile = logs / "QX_LOG.DAT";
+    const std::uintmax_t sizeBefore = bytesIn(logFile);
     tellModem("ring 2");
     ASSERT_TRUE(screenComes("the call sent", panelShows(1, "       2        Call Sent Successfully")));
-    EXPECT_TRUE(fs::exists(logs / "QX_LOG.DAT"));
+    EXPECT_TRUE(comesTrue([&] { return bytesIn(logFile) > sizeBefore; })) << "the call's line in " << logFile;
     EXPECT_FALSE(fs::exists(home() / "QX_LOG.DAT"));
     // The path is typed without a closing slash and stored with one: /tmp/x/logs becomes
     // "/tmp/x/logs/".
-    EXPECT_EQ(lineOf(readHomeFile("QX_STNGS.dat"), 5), "2,1,\"" + logs.string() + "/\",1,2");
+    EXPECT_TRUE(settingsLineBecomes(5, "2,1,\"" + logs.string() + "/\",1,2"));
 }
 
 }  // namespace
